The golden conversion cases run only from an input file to standard output. No golden case is tried with the stream on standard input or with the result written through -o, so a fault on those routes could go unseen for most models. The loop also stops at the first failing case, and would pass if the case list were empty. We want each golden case checked on all four input and output combinations and reported separately, with an empty or malformed list failing. A truncated stream and a bad line arriving on standard input should also be shown to leave the -o path untouched.

The present everyGoldenCase reads cases.txt, splits each line on spaces and calls Run once per case. The arguments always end with the fixture's path and never contain -o, so the CLI opens a file and writes to standard output. That is one of four possible combinations. The conversion arithmetic is well covered this way, but the reading and writing around it is exercised by the golden data on a single route.

This matters because the routes probably differ inside the program. A file can be measured before it is read, while a pipe delivers its bytes in pieces. An output file probably goes through a temporary that is renamed, while standard output is written directly. A fault in any of those steps could depend on the size or line structure of one particular fixture, and the golden set is the natural place to notice it.

The loop has a second weakness, which is how it reports. QVERIFY2 returns from the function on failure, so the first bad case hides the ones after it. If the exit status is wrong, the message is only r.err, and the case name does not appear. The name is shown only when the output differs, and then nothing says where it differs.

The third weakness is silence. If every line of cases.txt were blank or a comment, the loop body would do nothing and the test would pass. A line with fewer than six fields is also unguarded: f[5] is read without looking at the size of the list, which is out of range for a list of five.

Qt Test already has the right tool, and this class uses it for the line endings: a _data function that makes rows. I move the parsing into everyGoldenCase_data and cross each case with a small table of four routes. Each row then has a name made of the case name and the route, failures are independent, and a single row can be run from the command line.

I considered keeping the loop and adding three more Run calls inside it. That is shorter, but it makes the reporting worse, because one failure would then hide the remaining routes as well as the remaining cases. I also considered adding one or two more models to the separate standard input tests. That would leave the choice of models arbitrary, whereas crossing the list with the routes picks up any case added to cases.txt later.

Take a case line such as `lm 3 lm335.raw 0 - model3.expected`. The present lines run the CLI once, with `convert --model=3 --offset 0` and the fixture path, and compare r.out. The new lines make four rows from it: `lm, file to stdout`, `lm, file to file`, `lm, stdin to stdout` and `lm, stdin to file`. The last one runs `convert --model=3 --offset 0 - -o` with the path of golden.txt, and feeds the fixture's bytes to Run as input. The constant field is `-`, so no --constant is passed on any route, just as now.

Now take the same line with its last field lost, `lm 3 lm335.raw 0 -`. The split gives five fields. The present code runs the CLI and then indexes past the end of the list when it builds the expected file name. The new code stops in the data function, because f.size() is 5 and not 6, and prints the offending line. After the loop, a count of cases must be above zero, so an empty list is a failure as well.

For the rows that write a file, golden.txt is removed before each run, because every such row uses the same name and a file left by the previous row could otherwise satisfy the comparison. Standard output must be empty, the file must equal the expected fixture, and golden.txt must be the only entry matching `golden.txt*`, so a forgotten temporary is caught. I do not demand an empty standard error in these rows, since a fixture without a final line end may legitimately cause a remark there.

Reading an output back is now needed in several places, and the tests for line endings, for the existing output and for the missing final line end each open a QFile by hand for it. I add a small member, Contents, and let those three use it. It should not copy Data, which aborts the whole run when a fixture is missing. A missing output is a failure of one test, so Contents warns with the path and returns an empty array, and the comparison in the caller then fails at the caller's own line.

The failure side has the same gap. badPieceLeavesExistingOutput checks that a stream with a bad line, given as a file, leaves `old contents\r\n` in existing.txt with nothing beside it. With standard input the program could order its work differently, for instance opening the output before the whole stream has arrived, and nothing here would show it. So the same bytes go in a second time on standard input, with the same expectations for the status, the message and the file.

The order inside that test matters. The piped run has to come after the checks on the first run and before the good stream, because the good stream replaces existing.txt with the model 0 output. Placed there, both failing runs start from the old contents, and the successful replacement still follows two failures. Contents also opens the file afresh each time, so the close and reopen of the same QFile object are no longer needed.

For the truncated stream I put the piped run at the end of its test, after the existing checks, so that those still judge the file run by itself. The piped run expects status 1, the message about `''` not being a valid integer value, sample 1024, empty standard output, and no entry matching `short.txt*`. I build a fresh QDir for the last check, so there is no question of the earlier object holding an old listing.

The cost is four processes per golden case where there was one, which should be acceptable for conversions of this size, though I have not measured it. Nothing in the CLI has to change, because the new expectations combine behaviour that the tests already rely on separately: `-` as the input, -o with a path, and failures that leave the output alone. If a row does fail, its name states the case and the route, which is what someone needs to start looking.

@@ -22,6 +22,7 @@
   void initTestCase();
   void convertsEveryLineEnding_data();
   void convertsEveryLineEnding();
+  void everyGoldenCase_data();
   void everyGoldenCase();
   void standardInputToStandardOutput();
   void radiationOptions();
@@ -48,6 +49,7 @@
   QString Path(const QString& name) const { return m_dir.filePath(name); }
   static QByteArray Data(const QString& name);
   void Write(const QString& name, const QByteArray& bytes);
+  QByteArray Contents(const QString& name) const;
 
   QTemporaryDir m_dir;
 };
@@ -68,6 +70,18 @@
   QFile f(Path(name));
   QVERIFY(f.open(QIODevice::WriteOnly));
   QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Reads an output file back from m_dir. A missing output is a failure of one test, not of the whole
+// run as in Data, so this only warns and returns an empty array, and the caller's comparison fails.
+QByteArray TestConvertCli::Contents(const QString& name) const
+{
+  QFile f(Path(name));
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open %s", qPrintable(f.fileName()));
+    return {};
+  }
+  return f.readAll();
 }
 
 // Closing the write channel after the input gives the CLI end of file on stdin, so with the
@@ -120,28 +134,79 @@
   QCOMPARE(r.status, 0);
   QVERIFY(r.out.isEmpty());
   QVERIFY(r.err.isEmpty());
-  QFile out(Path("out.txt"));
-  QVERIFY(out.open(QIODevice::ReadOnly));
-  QCOMPARE(out.readAll(), Data("model8.expected"));
-}
-
-void TestConvertCli::everyGoldenCase()
-{
+  QCOMPARE(Contents("out.txt"), Data("model8.expected"));
+}
+
+void TestConvertCli::everyGoldenCase_data()
+{
+  QTest::addColumn<QString>("model");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("offset");
+  QTest::addColumn<QString>("constant");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<bool>("fromStdin");
+  QTest::addColumn<bool>("toFile");
+
+  // Every case runs once for each way in and out, and must give the same bytes on all of them.
+  const struct {
+    const char* name;
+    bool fromStdin;
+    bool toFile;
+  } routes[] = {
+    {"file to stdout", false, false},
+    {"file to file", false, true},
+    {"stdin to stdout", true, false},
+    {"stdin to file", true, true},
+  };
+
   // Each case line has six space-separated fields: name, model, input file, offset, constant or
   // "-" for none, and expected output file. Empty lines and lines starting with # are skipped.
+  int cases = 0;
   for (const QByteArray& line : Data("cases.txt").split('\n')) {
     if (line.isEmpty() || line.startsWith('#'))
       continue;
     const QList<QByteArray> f = line.split(' ');
-    // The --model=N spelling is used here, and the separate-value spelling elsewhere, so both are
-    // covered.
-    QStringList args{"convert", "--model=" + QString::fromLatin1(f[1]), "--offset", QString::fromLatin1(f[3])};
-    if (f[4] != "-")
-      args << "--constant" << QString::fromLatin1(f[4]);
-    args << QStringLiteral(DZ_TEST_DATA "/convert/") + QString::fromLatin1(f[2]);
-    const Result r = Run(args);
-    QVERIFY2(r.status == 0, r.err.constData());
-    QVERIFY2(r.out == Data(QString::fromLatin1(f[5])), f[0].constData());
+    QVERIFY2(f.size() == 6, line.constData());
+    ++cases;
+    for (const auto& route : routes) {
+      QTest::addRow("%s, %s", f[0].constData(), route.name)
+        << QString::fromLatin1(f[1]) << QString::fromLatin1(f[2]) << QString::fromLatin1(f[3])
+        << QString::fromLatin1(f[4]) << QString::fromLatin1(f[5]) << route.fromStdin << route.toFile;
+    }
+  }
+  // A list without cases would check nothing, so it is a failure too.
+  QVERIFY2(cases > 0, "cases.txt holds no case");
+}
+
+void TestConvertCli::everyGoldenCase()
+{
+  QFETCH(QString, model);
+  QFETCH(QString, input);
+  QFETCH(QString, offset);
+  QFETCH(QString, constant);
+  QFETCH(QString, expected);
+  QFETCH(bool, fromStdin);
+  QFETCH(bool, toFile);
+  // The --model=N spelling is used here, and the separate-value spelling elsewhere, so both are
+  // covered.
+  QStringList args{"convert", "--model=" + model, "--offset", offset};
+  if (constant != "-")
+    args << "--constant" << constant;
+  const QString fixture = QStringLiteral(DZ_TEST_DATA "/convert/") + input;
+  args << (fromStdin ? QStringLiteral("-") : fixture);
+  if (toFile)
+    args << "-o" << Path("golden.txt");
+  // All rows share the name, so a file left by the previous row must not pass this one.
+  QFile::remove(Path("golden.txt"));
+  const Result r = Run(args, fromStdin ? Data(input) : QByteArray());
+  QVERIFY2(r.status == 0, r.err.constData());
+  if (toFile) {
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(Contents("golden.txt"), Data(expected));
+    // No temporary file may stay beside the finished output.
+    QCOMPARE(QDir(m_dir.path()).entryList({"golden.txt*"}), QStringList{"golden.txt"});
+  } else {
+    QCOMPARE(r.out, Data(expected));
   }
 }
 
@@ -211,6 +276,14 @@
   QDir dir(m_dir.path());
   // Nothing named short.txt plus a suffix may remain, so any temporary output was removed too.
   QVERIFY(dir.entryList({"short.txt*"}).isEmpty());
+
+  // The same stream on standard input fails the same way, and -o still makes no file.
+  const Result piped = Run({"convert", "--model", "5", "-", "-o", Path("short.txt")}, raw);
+  QCOMPARE(piped.status, 1);
+  QVERIFY2(piped.err.contains("'' is not a valid integer value"), piped.err.constData());
+  QVERIFY2(piped.err.contains("sample 1024"), piped.err.constData());
+  QVERIFY(piped.out.isEmpty());
+  QVERIFY(QDir(m_dir.path()).entryList({"short.txt*"}).isEmpty());
 }
 
 void TestConvertCli::badPieceLeavesExistingOutput()
@@ -226,19 +299,23 @@
   QCOMPARE(r.status, 1);
   QVERIFY2(r.err.contains("x' is not a valid integer value"), r.err.constData());
   QVERIFY2(r.err.contains("sample "), r.err.constData());
-  QFile f(Path("existing.txt"));
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), QByteArray("old contents\r\n"));
+  QCOMPARE(Contents("existing.txt"), QByteArray("old contents\r\n"));
   // existing.txt must be the only match, with no leftover temporary beside it.
+  QCOMPARE(QDir(m_dir.path()).entryList({"existing.txt*"}), QStringList{"existing.txt"});
+
+  // The same stream on standard input fails the same way and leaves the file alone too.
+  const Result piped = Run({"convert", "--model", "0", "-", "-o", Path("existing.txt")}, raw);
+  QCOMPARE(piped.status, 1);
+  QVERIFY2(piped.err.contains("x' is not a valid integer value"), piped.err.constData());
+  QVERIFY2(piped.err.contains("sample "), piped.err.constData());
+  QCOMPARE(Contents("existing.txt"), QByteArray("old contents\r\n"));
   QCOMPARE(QDir(m_dir.path()).entryList({"existing.txt*"}), QStringList{"existing.txt"});
 
   // The good stream replaces it.
   const Result ok = Run({"convert", "--model", "0", QStringLiteral(DZ_TEST_DATA "/convert/twochannel.raw"),
                          "-o", Path("existing.txt")});
   QCOMPARE(ok.status, 0);
-  f.close();
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), Data("model0.expected"));
+  QCOMPARE(Contents("existing.txt"), Data("model0.expected"));
 }
 
 // Input no card can be is refused as soon as that is known, without reading
@@ -311,9 +388,7 @@
   QVERIFY2(r.status == 0, r.err.constData());
   QVERIFY2(r.err.contains("the input ends without a line end: its last line was converted as it stands"),
            r.err.constData());
-  QFile out(Path("noend.txt"));
-  QVERIFY(out.open(QIODevice::ReadOnly));
-  QCOMPARE(out.readAll(), Data("model8.expected"));
+  QCOMPARE(Contents("noend.txt"), Data("model8.expected"));
 
   QByteArray seven = Data("lm335.raw");
   seven.chop(1); // the closing line, after the 1170 records, loses its CR
